The bounds in the hostile-inputs benchmark do not catch what the header comment promises. The bound is compared with the average over all iterations, so one slow run can hide behind quick ones. An outline that is refused, or that covers no pixel, counts as a very fast success. A PNG bomb refused once passes even if a later run decodes it, and an unexpected exception during a run ends the whole program. Judge each run on its own, report these cases as benchmark errors, and show the slowest run's time beside the bound.

The header comment says that a run over its bound is reported as an error. The code does something weaker. Each bounded benchmark takes one `start` before the loop, divides the total elapsed time by `state.iterations()` afterwards, and passes the quotient to `check_bound` as `seconds_per_run`. What is compared with the bound is therefore an average, and no single run is ever looked at.

For the PNG bomb this matters in numbers. Suppose five iterations take 0.21 s, then 0.005 s four times. The total is 0.23 s and the average is 0.046 s, which is below the bound of 0.05, so `check_bound` stays silent. Yet one run took more than four times what a user may wait. A first run that allocates a lot and later runs that reuse warm memory would produce this kind of distribution.

The second weakness is that the outline benchmarks accept a run that did nothing. If `parse_yolo` rejects the row, which by its contract it counts and never raises, `parsed.rows` is empty, `polygons` stays an empty array and `pixel_lists` returns 0. The run then finishes almost at once and is well inside its bound. The only trace is a `pixels` counter of 0, which somebody has to notice by eye.

The drawing benchmark has the same hole. The payload readers leave shapes with unreadable geometry out of the canonical payload, so `drawing.payload["polygons"]` can come back empty without any exception. An outline that survives parsing but fills to nothing is the same problem one step later. In all of these cases the short time says nothing about the hostile input, and it should not count as a pass.

The bomb benchmark does check its outcome, but with state that outlives the iteration. `message` is set in the `catch` and tested once after the loop. If the first run refuses the file and a later one decodes it, `message` still holds the first sentence and the test passes. That is the same mistake as the average: one good run vouches for the others.

Finally, only `ValueError` is caught, and only in the bomb benchmark. An `OsError` from `read_image_rgb`, or a `SchemaError` from `migrate_drawing_payload`, leaves the benchmark function. Probably nothing above it catches it, so the program would end and the remaining benchmarks would never report. A run that fails this way should be an error on its own line of the output.

All four problems come from the same loop written three times, so I want one helper that owns it. `check_runs` takes the state, the bound and a callable, calls it once per iteration with its own start and end time, and keeps the maximum. This replaces `check_bound` and the three copies of the clock arithmetic. Keeping `check_bound` and computing a maximum in every benchmark would fix the average, but it would leave three loops that can drift apart again.

For a run that did not do its work I let the callable throw, and `check_runs` catches `std::exception` and passes `what()` to `SkipWithError`. Returning a status would also work, but exceptions from the core have to be caught there anyway, and two channels for the same verdict would be clumsy. After such a failure the helper returns at once. The library requires an explicit exit from a range-based loop after `SkipWithError`, and repeating a decode of gigabytes would serve no purpose.

The checks for the outlines belong in `pixel_lists`, because both outline benchmarks end there. An empty list of polygons throws "the outline was refused", and a polygon whose pixel list is empty throws "an outline covers no pixel". I do not compare the number of parsed points with the number written, since the parser may legitimately drop some of them, and the benchmark should not invent a rule for that.

With the new lines, the five bomb runs from before give a slowest run of 0.21 s, which exceeds 0.05, so the result is "slower than its bound". A YOLO row that the parser skips gives an empty `polygons`, so `pixel_lists` throws and the benchmark reports "the outline was refused" where it used to show a quick time and 0 pixels. A normal outline goes through as before and still fills the `pixels` counter.

The bomb callable inverts the usual sense of an exception, so it needs care. A `ValueError` is the wanted refusal, and the callable returns normally. Reaching the end of the `try` means that the image was decoded, and then it throws "the bomb was decoded", outside the `try` so that the two outcomes stay clearly separated. Every other exception type passes through to `check_runs` and becomes that benchmark's error. The verdict is now reached inside each run, so `message` is no longer needed.

The measured span should stay comparable. The old timing included the destruction of `parsed`, `polygons` and `drawing` at the end of each loop body. Inside the callable these are still locals, so they are destroyed before `run()` returns and before the end time is taken. For a benchmark that runs a single iteration, the maximum and the old average describe the same run, so the outline bounds keep their meaning. The comparison stays a strict greater-than.

Cleanup also improves slightly. `fs::remove(path)` stands after the call to `check_runs`, and since the helper does not let a `std::exception` from a run escape, the temporary drawing or PNG is removed after a failed run as well. An exception while the input file is being written still escapes as it does today. That is a broken setup and not a verdict on a run, so I leave it alone.

The library's time column is an average over iterations, so I add a `slowest_s` counter next to `bound_s`, which makes visible the number that is actually judged. To check the change, I would temporarily let one of several iterations sleep past the bound, feed a row with a malformed coordinate, and point the bomb benchmark at an ordinary small PNG. Each should give an error for that benchmark only, with the others still running. The header comment also has to state the wider rule.

@@ -3,13 +3,17 @@
 // label row and from a drawing file, parsed and turned into their pixel lists (which used to
 // take minutes), the same outlines filled by OpenCV's fillPoly for reference at the small
 // sizes, and a PNG of a few hundred bytes claiming 32,768 x 32,768 pixels, read as Load Image
-// reads it (it used to allocate and clear gigabytes twice). A run over its bound is reported
-// as an error.
+// reads it (it used to allocate and clear gigabytes twice). Each run is judged by itself: one
+// over its bound is reported as an error, and so is one that did not do its work (an outline
+// refused or without pixels, a PNG decoded after all), since its time says nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,15 +57,41 @@
     return kind == 0 ? random_outline(count) : zigzag_outline(count);
 }
 
-void check_bound(benchmark::State& state, double seconds_per_run, double bound) {
+// Calls `run` once per iteration, each call timed by itself, and reports an error when the
+// slowest took longer than `bound` seconds: an average would let quick runs hide a slow one.
+// A run that did not do its work throws; its message becomes the error and no further run
+// follows.
+template <typename Run>
+void check_runs(benchmark::State& state, double bound, const Run& run) {
+    using Clock = std::chrono::steady_clock;
     state.counters["bound_s"] = bound;
-    if (seconds_per_run > bound) state.SkipWithError("slower than its bound");
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        try {
+            run();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        slowest = std::max(slowest, elapsed.count());
+    }
+    state.counters["slowest_s"] = slowest;
+    if (slowest > bound) state.SkipWithError("slower than its bound");
 }
 
-// The pixel list of every polygon of a document, as loading and importing compute them.
+// The pixel list of every polygon of a document, as loading and importing compute them; gives
+// the number of pixels. Throws when there is no polygon or one has no pixel: the outline was
+// lost on the way, and the run was quick for that reason alone.
 std::size_t pixel_lists(const Json& polygons) {
+    if (polygons.empty()) throw std::runtime_error("the outline was refused");
     std::size_t pixels = 0;
-    for (const Json& shape : polygons) pixels += quorrin::polygon_pixels(shape, kImage).size();
+    for (const Json& shape : polygons) {
+        const std::size_t count = quorrin::polygon_pixels(shape, kImage).size();
+        if (count == 0) throw std::runtime_error("an outline covers no pixel");
+        pixels += count;
+    }
     return pixels;
 }
 
@@ -73,9 +103,7 @@
         row += " " + std::to_string(p.x / kImage.width) + " " + std::to_string(p.y / kImage.height);
     }
     std::size_t pixels = 0;
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    check_runs(state, static_cast<double>(state.range(2)), [&] {
         const quorrin::ParsedYolo parsed = quorrin::parse_yolo({row}, kImage.width, kImage.height);
         Json polygons = Json::array();
         for (const quorrin::YoloRow& parsed_row : parsed.rows) {
@@ -84,11 +112,8 @@
             polygons.push_back(Json{{"points", std::move(ring)}});
         }
         pixels = pixel_lists(polygons);
-    }
-    const double per_run =
-        std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+    });
     state.counters["pixels"] = static_cast<double>(pixels);
-    check_bound(state, per_run, static_cast<double>(state.range(2)));
 }
 
 void BM_DrawingFileOfManyPoints(benchmark::State& state) {
@@ -98,19 +123,14 @@
     const fs::path path = fs::temp_directory_path() / "quorrin-hostile-bench-drawing.json";
     quorrin::atomic_write_json(
         path, Json{{"polygons", Json::array({Json{{"name", "P1"}, {"points", ring}}})}});
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
     std::size_t pixels = 0;
-    for (auto _ : state) {
+    check_runs(state, static_cast<double>(state.range(2)), [&] {
         const quorrin::MigrationResult drawing =
             quorrin::migrate_drawing_payload(quorrin::read_json(path));
         pixels = pixel_lists(drawing.payload["polygons"]);
-    }
+    });
     state.counters["pixels"] = static_cast<double>(pixels);
-    const double per_run =
-        std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
     fs::remove(path);
-    check_bound(state, per_run, static_cast<double>(state.range(2)));
 }
 
 // Reference: the same outline through OpenCV's fillPoly, kept to sizes it finishes.
@@ -132,22 +152,16 @@
     const std::string bomb = quorrin::testing::png_bomb();
     const fs::path path = fs::temp_directory_path() / "quorrin-hostile-bench-bomb.png";
     quorrin::atomic_write_bytes(path, bomb);
-    std::string message;
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    check_runs(state, 0.05, [&] {
         try {
             quorrin::read_image_rgb(path);
-        } catch (const quorrin::ValueError& error) {
-            message = error.what();
+        } catch (const quorrin::ValueError&) {
+            return;  // refused, as every run must
         }
-    }
-    const double per_run =
-        std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+        throw std::runtime_error("the bomb was decoded");
+    });
     fs::remove(path);
     state.counters["file_bytes"] = static_cast<double>(bomb.size());
-    if (message.empty()) state.SkipWithError("the bomb was decoded");
-    check_bound(state, per_run, 0.05);
 }
 
 }  // namespace
